The CIMD2 status codes are spelled out twice, once for each direction, and the two lists do not mirror each other. A canceled message is written as 9, but 9 is read back as deleted, and only 7 is read as canceled. The comment on the maps mentions only the in-process and relayed case. The flags of an operation are similarly pieced together from a switch and two later conditions.

Please state each of these correspondences in one place, so that a reader can see the asymmetries and change them safely. Results must stay exactly as they are.

The two status functions hold one body of knowledge in two pieces. `cimd2_statusfromxlp` is a switch from `XLP_STATUS_*` to a number, and `cimd2_statustoxlp` is a switch from a number to `XLP_STATUS_*`. Most pairs appear in both, so a maintainer who touches one has to remember to look at the other. Nothing in either function says which differences between them are intended.

There are real differences. `XLP_STATUS_CANCELED` goes out as 9, yet 9 shares a case with 8 on the way in and becomes `XLP_STATUS_DELETED`. The inbound switch gives `XLP_STATUS_CANCELED` for 7, a code that the outbound switch never produces. `XLP_STATUS_RELAYED` goes out as 1, which comes back as `XLP_STATUS_INPROCESS`. The existing comment explains only this last case, so someone comparing the switches could easily take the 7 and 9 handling for a slip and "repair" it.

`pending_flags` has a milder form of the same problem. The switch contributes one flag for a few operations, then one condition adds `OP_FLAG_ACTIVITY` to everything except logout, and another adds `OP_FLAG_REQUEST` below `CIMD2_RESPONSE_OFFSET`. To learn what a logout carries, a reader has to run all three steps mentally. The comment in the middle does that work for submit and logout, which suggests that the code does not show the outcome well by itself.

I want both bodies of knowledge as constant tables in the anonymous namespace. For statuses, one row holds a system status, a CIMD2 code, and two booleans, `out` and `in`, that say in which directions the pair holds. Each public function then walks the rows, considers only those of its own direction, and returns the other column of the first match. A pair that holds both ways is written once, and a pair that holds one way says so in its own row.

A simpler idea would be a table without direction columns, where the first match wins in both directions. That does work for code 1 if in-process stands before relayed. It can be made to work for canceled too, but only by careful order: the canceled row for 9 would need to come before the one for 7 for the outbound look-up, and after a deleted row for 9 for the inbound one, while that row has to follow the deleted row for 8. Ordering tricks would hide exactly the facts that I want visible, so the booleans are worth their space.

Making the maps symmetric is the other tempting route, for example by writing canceled as 7. I reject it because it changes what a peer receives. The handlers and the builder put the result of `cimd2_statusfromxlp` into the status code of the records they fill, and `cimd2_statustoxlp` interprets the code of a received one. Whether 9 is the right code for canceled is a protocol question, and it should not be settled in passing by a restructuring.

For operations, each row holds the complete set of flags rather than just the extra one. Login carries login, activity and request. Logout carries logout and request. The submit, deliver and status report operations carry message, activity and request. Any operation without a row follows the general rule, which is activity, plus request when the code is below the offset. The special condition on logout disappears, because its row simply lacks the activity flag.

I considered giving every operation in the enumeration a row, but that would be long and repetitive, and it would still need a rule for numbers outside the enumeration. Keeping the rule for the ordinary case and rows for the five exceptions is shorter, and it leaves the treatment of unlisted numbers unchanged.

Two status examples show that results hold. `XLP_STATUS_CANCELED` passed to `cimd2_statusfromxlp` gives 9 today through its case. With the table, the row with 7 is skipped because its `out` is false, and the row with 9 matches, so the result is again 9. Passing 9 to `cimd2_statustoxlp` gives `XLP_STATUS_DELETED` today. With the table, the canceled row for 9 is skipped because its `in` is false, and the deleted row for 9 supplies the same answer.

The operations work out the same way. `CIMD2_OP_SUBMIT_MESSAGE` is 3, so today it collects the message flag from the switch, then activity, then request; its row lists those three. `CIMD2_OP_SUBMIT_MESSAGE_RESP` is 53, has no case today and ends with activity alone. It has no row either, so it starts with activity, and since 53 is not below 50 it gains nothing more.

The fallbacks need care, because a loop has no `default` label to remind anyone of them. A system status without an outbound row must still give 0, and a code without an inbound row must still give `XLP_STATUS_UNKNOWN`. Both become the final return after the loop. Code 7 is a good probe here: it has an inbound row but no outbound one, so it must be readable while never being written.

One thing is lost compared with a switch: the compiler rejects a duplicate case label, but it does not notice two rows that answer the same look-up. The first row would silently win. I accept that for tables of nine and five rows, where a duplicate stands close to its twin. A compile-time check over the rows is possible, but it would add more machinery than these tables seem to deserve. Speed is no concern either, since each look-up compares a handful of integers.

The comments have to move with the code. The explanation of lossy round trips belongs above both functions now, and it should name canceled coming back as deleted as well as relayed coming back as in-process. The remark that logout does not count as activity goes beside the logout row. The description at the top of the file should mention the two tables, and it can still say that no state is kept, because both are constant.

The session tests already compare both status functions with expected values, so they should guard the rewrite without being altered. What I would want pinned down is every outbound status, codes 1, 2, 3, 4, 7, 8 and 9 inbound, and one unlisted value each way. `pending_flags` is local to its file, so its flags can only be checked through the records handed over; login, logout, a submit and a submit answer would cover the rows and the general rule. The signatures of both status functions stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Takes a finished CIMD2 or SMSCI record to the instance's sender and holds the small helpers the
  * builders and handlers share. cimd2_push_record() logs the record, encodes it for the connector's
  * subprotocol and hands the bytes over with flags derived from the operation. The other functions
- * translate status codes in both directions and fill text and time members. No state is kept here
+ * translate status codes in both directions and fill text and time members. The flags of the
+ * operations and the pairs of status codes stand in two constant tables; no state is kept here
  * between calls.
  */
 #include "smsc/cimd2/cimd2push.h"
@@ -18,32 +19,54 @@
 
 namespace {
 
+/* An operation that departs from the general rule in pending_flags(), with all of its flags. */
+struct operation_row_t {
+    int operation;
+    int flags;
+};
+
+constexpr operation_row_t operation_rows[] = {
+    {CIMD2_OP_LOGIN, OP_FLAG_LOGIN | OP_FLAG_ACTIVITY | OP_FLAG_REQUEST},
+    // A logout does not count as activity.
+    {CIMD2_OP_LOGOUT, OP_FLAG_LOGOUT | OP_FLAG_REQUEST},
+    {CIMD2_OP_SUBMIT_MESSAGE, OP_FLAG_MESSAGE | OP_FLAG_ACTIVITY | OP_FLAG_REQUEST},
+    {CIMD2_OP_DELIVER_MESSAGE, OP_FLAG_MESSAGE | OP_FLAG_ACTIVITY | OP_FLAG_REQUEST},
+    {CIMD2_OP_DELIVER_STATUS_REPORT, OP_FLAG_MESSAGE | OP_FLAG_ACTIVITY | OP_FLAG_REQUEST},
+};
+
 int pending_flags(int operation)
 {
-    int flags = 0;
-    switch (operation) {
-    case CIMD2_OP_LOGIN:
-        flags |= OP_FLAG_LOGIN;
-        break;
-    case CIMD2_OP_LOGOUT:
-        flags |= OP_FLAG_LOGOUT;
-        break;
-    case CIMD2_OP_SUBMIT_MESSAGE:
-    case CIMD2_OP_DELIVER_MESSAGE:
-    case CIMD2_OP_DELIVER_STATUS_REPORT:
-        flags |= OP_FLAG_MESSAGE;
-        break;
-    default:
-        break;
-    }
-    // SUBMIT_MESSAGE ends up with message, activity and request; LOGOUT with logout and request
-    // only, as it does not count as activity. The answer to a submit has activity alone.
-    if (operation != CIMD2_OP_LOGOUT)
-        flags |= OP_FLAG_ACTIVITY;
+    for (const operation_row_t& row : operation_rows)
+        if (row.operation == operation)
+            return row.flags;
+    // Any other operation is activity, and a request too when its code is below the responses'.
+    // The answer to a submit has activity alone.
+    int flags = OP_FLAG_ACTIVITY;
     if (operation < CIMD2_RESPONSE_OFFSET)
         flags |= OP_FLAG_REQUEST;
     return flags;
 }
+
+/* A system status and a CIMD2 status that stand for each other, in one direction or in both. */
+struct status_row_t {
+    int xlp;
+    int cimd2;
+    bool out; /* xlp is written as cimd2 */
+    bool in;  /* cimd2 is read as xlp */
+};
+
+constexpr status_row_t status_rows[] = {
+    {XLP_STATUS_INPROCESS, 1, true, true},
+    {XLP_STATUS_RELAYED, 1, true, false},
+    {XLP_STATUS_EXPIRED, 2, true, true},
+    {XLP_STATUS_FAILED, 3, true, true},
+    {XLP_STATUS_DELIVERED, 4, true, true},
+    {XLP_STATUS_CANCELED, 7, false, true},
+    {XLP_STATUS_DELETED, 8, true, true},
+    // 9 is written for CANCELED but read as DELETED; CANCELED is read from 7 alone.
+    {XLP_STATUS_CANCELED, 9, true, false},
+    {XLP_STATUS_DELETED, 9, false, true},
+};
 
 }  // namespace
 
@@ -74,37 +97,26 @@
                             vbuf_tostring(&fields.v));
 }
 
-/* Status maps. */
+/* Status maps. Each function reads only the rows of status_rows that hold in its direction, so a
+ * status does not always survive the way out and back: RELAYED returns as INPROCESS, and CANCELED
+ * as DELETED. */
 
 int cimd2_statusfromxlp(int status)
 {
-    // Several states share a code: INPROCESS and RELAYED both become 1, and 1 is read back as
-    // INPROCESS, so a status does not always survive the way out and back. A status not listed
-    // gives 0.
-    switch (status) {
-    case XLP_STATUS_DELIVERED: return 4;
-    case XLP_STATUS_INPROCESS: return 1;
-    case XLP_STATUS_FAILED: return 3;
-    case XLP_STATUS_DELETED: return 8;
-    case XLP_STATUS_EXPIRED: return 2;
-    case XLP_STATUS_CANCELED: return 9;
-    case XLP_STATUS_RELAYED: return 1;
-    default: return 0;
-    }
+    for (const status_row_t& row : status_rows)
+        if (row.out && row.xlp == status)
+            return row.cimd2;
+    // A status without an outbound row.
+    return 0;
 }
 
 int cimd2_statustoxlp(int status)
 {
-    switch (status) {
-    case 1: return XLP_STATUS_INPROCESS;
-    case 2: return XLP_STATUS_EXPIRED;
-    case 3: return XLP_STATUS_FAILED;
-    case 4: return XLP_STATUS_DELIVERED;
-    case 7: return XLP_STATUS_CANCELED;
-    case 8:
-    case 9: return XLP_STATUS_DELETED;
-    default: return XLP_STATUS_UNKNOWN;
-    }
+    for (const status_row_t& row : status_rows)
+        if (row.in && row.cimd2 == status)
+            return row.xlp;
+    // A code without an inbound row.
+    return XLP_STATUS_UNKNOWN;
 }
 
 int cimd2_push_record(connectorthread_t* ct, const cimd2_op_t* op, qepdu_t* qepdu)
